The interface tests drive modal boxes with timed steps, but a step that cannot succeed leaves the box open, so the whole run hangs instead of failing. Clicking or typing into a control that does not exist counts as done. A click that brings up a warning over its dialog blocks the steps that should answer the warning. A stalled box should fail its test within a bounded time and be cancelled, a missing control should not pass for a taken step, and the case of a warning shown over an open dialog should be tested.

RunDialog and MessageBox are modal, so a test cannot act on the box after the call; it has to arrange its actions beforehand. Steps does that by storing a list of functions and starting a 20 ms thread timer. StepTimer runs the function at g_step on each tick and moves the index on when that function returns true. This works as long as every step succeeds in the end.

The first weakness is what happens when one does not. StepTimer retries the same step on every tick with no limit, and the box stays open because the step that would close it is never reached. The modal call does not return, so checks such as EXPECT_TRUE(steps.AllTaken()) after it are not evaluated. A small mistake in a caption therefore blocks the whole test program, and no message names the test at fault.

The second weakness hides mistakes of another sort. Click passes GetDlgItem(box, id) straight to SendMessageW, and Type calls SetDlgItemTextW without looking at the result. If the box has no such control, both still return true. Take Click(L"Select Group", 7) on a box that has no control 7: GetDlgItem gives null, the message goes nowhere, the step returns true and g_step goes from 0 to 1. The list is finished, the box is still up, and RunDialog waits.

The third weakness is about re-entry. BM_CLICK is sent, not posted, so the step does not return until the dialog has handled the click. The Dialog contract allows onCommand to show a warning and return false to keep the dialog open. While that warning is up, its own loop dispatches the timer, and StepTimer is entered again with g_step still on the click that opened the warning, because the increment happens only after the step returns.

With the present lines, suppose step 0 clicks OK, the warning appears, and step 1 should close the warning. The nested tick sees g_step equal to 0 and calls the same click. The dialog is disabled beneath the warning, so Click returns false, and every later tick does the same. Step 1 is unreachable until step 0 returns, and step 0 cannot return until step 1 has run.

The cure for that is to advance the index before calling the step and to put it back if the step returns false. In the same example g_step is already 1 while the first click is running, so the nested tick runs the step that closes the warning. The outer click then returns true and leaves g_step where the nested steps brought it. I considered posting BM_CLICK instead, but then the step would report success before the click has had any effect, and the steps after it would lose their ordering.

Putting the index back is safe because the steps that return false do so before they act on the box. A step that opened something modal and then returned false would rewind past the nested steps, but neither Click nor Type does that, since both return true once they have acted. The new test's own function step only reads the warning's text.

For the hang I give the whole list one deadline, 10000 ms after Steps is constructed, which is also the default bound of plat::PumpUntil. A single deadline also covers the case where every step has been taken and the box still does not close, which a limit on each step would miss. The comparison uses the signed difference of GetTickCount values, so a wrap past zero does not trigger it early.

Once the deadline has passed, something has to end the modal call, otherwise the failure would be recorded but the run would still hang. Sending the cancel command is the gentlest way, because it is what Escape does in a dialog. I look for the boxes with EnumThreadWindows rather than by caption, because a wrong caption is one of the likeliest causes of a stall. That call also stays within this thread, so a dialog of another process is left alone. Disabled boxes are skipped: a warning on top is cancelled first, and a later tick cancels the dialog under it.

PostQuitMessage would also end a dialog, but the quit stays pending for the outer loop and would disturb the tests that follow. The cancel has one limit: an onCommand that refuses button 2 every time would still keep its box open. SelectGroup's handler in the refusal test asks for a name only when the id is 1, so it lets Cancel through.

Cancelling alone could turn a stall into a false pass. The refusal test expects RunDialog to return 2 and asked to be 2, and a forced cancel after one refused OK produces exactly those values. For that reason StepTimer records a failure with ADD_FAILURE when it gives up, once per list, with the step index and the number of steps. I also add the AllTaken check to the refusal, setup, in-memory and quit tests, which do not make it today. With the earlier example of control 7, Click now returns false, g_step stays at 0, and the failure reads step 0 of 1.

The destructor needs care as well. Killing a timer does not take back a tick that is already queued, and the stored functions capture locals of the test by reference. If a test ended with a step outstanding, a late tick could run a function whose references are dead. I clear g_steps after KillTimer, and StepTimer returns at once when the list is empty. That check comes before the deadline check, so a leftover tick that is dispatched much later cannot report a failure in an unrelated test.

The helpers change very little for valid input. Click and Type look up the control first and return false if it is null, in the same way as they already do for a box that is missing or disabled. A control that exists gets the same message or text as before. I check the handle in Type rather than the return value of SetDlgItemTextW, since the missing control is the mistake I want to catch.

The new test should pin the nested case from end to end. Its onCommand shows a warning on the first press and accepts the second one, so it depends on a count and not on when the backend reads the edit box back. The steps click OK, read the warning's text, close the warning, type alt.test and click OK again. The test expects a result of 1, two calls of onCommand, the warning's text, every step taken, and alt.test in the dialog afterwards. Under the present StepTimer it would stall at the first click.

@@ -128,24 +128,60 @@
 // Index of the next step. A step that returns false is retried on the next tick, so the steps run
 // in order, each once it succeeds.
 std::size_t g_step = 0;
+// How long the steps may take together, the GetTickCount value at which that time is over, and
+// whether the failure has been reported.
+constexpr DWORD kStepsBoundMs = 10000;
+DWORD g_stepsDeadline = 0;
+bool g_gaveUp = false;
+
+// Cancels this window if it is a dialog or message box that takes input. A box disabled beneath
+// another one is left for a later tick, when the upper one is gone.
+BOOL CALLBACK CancelBox(HWND window, LPARAM) {
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    if (std::wstring(name) == L"#32770" && IsWindowEnabled(window))
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
+}
 
 // Runs on each 20 ms tick from whichever loop dispatches the thread's messages, including a modal
-// box's own loop. Once every step is taken it does nothing.
+// box's own loop. Past the deadline it fails the test and cancels the thread's boxes, so that the
+// modal call returns.
 void CALLBACK StepTimer(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_step < g_steps.size() && g_steps[g_step]()) ++g_step;
+    if (g_steps.empty()) return;  // a tick left over from steps already destroyed
+    if (static_cast<LONG>(GetTickCount() - g_stepsDeadline) >= 0) {
+        if (!g_gaveUp) {
+            g_gaveUp = true;
+            ADD_FAILURE() << "gave up on the box after step " << g_step << " of "
+                          << g_steps.size();
+        }
+        EnumThreadWindows(GetCurrentThreadId(), CancelBox, 0);
+        return;
+    }
+    if (g_step >= g_steps.size()) return;
+    // The index moves on before the step runs: a click that opens a second box returns only when
+    // that box closes, and the ticks inside it must find the steps that close it.
+    const std::size_t step = g_step++;
+    if (!g_steps[step]()) g_step = step;
 }
 
 // Constructing it replaces the global steps and starts a thread timer with no window; destroying
-// it kills the timer. It must exist before the call that opens the modal box, because that call
-// does not return until the steps close the box.
+// it kills the timer and drops the steps, which refer to the test's locals. It must exist before
+// the call that opens the modal box, because that call does not return until the steps close the
+// box or their time is over.
 struct Steps {
     UINT_PTR timer;
     explicit Steps(std::vector<std::function<bool()>> steps) {
         g_steps = std::move(steps);
         g_step = 0;
+        g_stepsDeadline = GetTickCount() + kStepsBoundMs;
+        g_gaveUp = false;
         timer = SetTimer(nullptr, 0, 20, StepTimer);
     }
-    ~Steps() { KillTimer(nullptr, timer); }
+    ~Steps() {
+        KillTimer(nullptr, timer);
+        g_steps.clear();
+    }
     bool AllTaken() const { return g_step == g_steps.size(); }
 };
 
@@ -154,27 +190,31 @@
     return FindWindowW(L"#32770", caption);
 }
 
-// Clicks a button of the open box with this caption; false until it is up.
+// Clicks a button of the open box with this caption; false until the box is up and has the button.
 std::function<bool()> Click(const wchar_t* caption, int id) {
     return [=] {
         const HWND box = Box(caption);
         // The box is disabled while something modal sits over it, and the step then waits for a
         // later tick.
         if (box == nullptr || !IsWindowEnabled(box)) return false;
+        const HWND button = GetDlgItem(box, id);
+        if (button == nullptr) return false;
         // BM_CLICK makes the button send its click notification to the box, as a mouse click
         // would.
-        SendMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0);
+        SendMessageW(button, BM_CLICK, 0, 0);
         return true;
     };
 }
 
 // Sets a control's text in the open box; like Click, it returns false until the box is up and
-// enabled.
+// enabled and has the control.
 std::function<bool()> Type(const wchar_t* caption, int id, const wchar_t* text) {
     return [=] {
         const HWND box = Box(caption);
         if (box == nullptr || !IsWindowEnabled(box)) return false;
-        SetDlgItemTextW(box, id, text);
+        const HWND control = GetDlgItem(box, id);
+        if (control == nullptr) return false;
+        SetWindowTextW(control, text);
         return true;
     };
 }
@@ -418,6 +458,33 @@
     // Cancel ends the box with 2 after onCommand is asked a second time, for id 2.
     EXPECT_EQ(ui().RunDialog(d), 2);
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(steps.AllTaken());
+}
+
+TEST_F(Win32Window, WarningOverADialogLeavesItOpenForAnotherTry) {
+    int asked = 0;
+    Dialog d = SelectGroup([&](Dialog&, int) {
+        if (++asked > 1) return true;
+        ui().MessageBox("Qiv News Client", "A newsgroup name is needed");
+        return false;
+    });
+    std::wstring warning;
+    // The first click returns only when the warning is closed, so the two steps after it run from
+    // the warning's own loop, inside that click.
+    Steps steps({Click(L"Select Group", IDOK),
+                 [&] {
+                     const HWND box = Box(L"Qiv News Client");
+                     if (box == nullptr) return false;
+                     warning = WindowText(GetDlgItem(box, 0xFFFF));  // the box's text
+                     return true;
+                 },
+                 Click(L"Qiv News Client", IDOK), Type(L"Select Group", 104, L"alt.test"),
+                 Click(L"Select Group", IDOK)});
+    EXPECT_EQ(ui().RunDialog(d), 1);
+    EXPECT_TRUE(steps.AllTaken());
+    EXPECT_EQ(asked, 2) << "refused once, then accepted";
+    EXPECT_EQ(warning, L"A newsgroup name is needed");
+    EXPECT_EQ(d.Text(104), "alt.test");
 }
 
 TEST_F(Win32Window, SetupResourceHasEveryControlAndItsRadioGroups) {
@@ -459,6 +526,7 @@
                  Click(L"Qiv News Client Configuration", IDOK)});
     EXPECT_EQ(ui().RunDialog(d), 1);
     EXPECT_TRUE(missing.empty()) << missing.size() << " ids missing, first " << missing[0];
+    EXPECT_TRUE(steps.AllTaken());
     EXPECT_TRUE(password);
     EXPECT_EQ(d.Text(101), "news.example.org");
     EXPECT_EQ(d.Text(1013), "v1013");
@@ -486,6 +554,7 @@
                  },
                  Type(L"Made in memory", 104, L"typed"), Click(L"Made in memory", IDOK)});
     EXPECT_EQ(ui().RunDialog(d), 1);
+    EXPECT_TRUE(steps.AllTaken());
     EXPECT_EQ(label, L"OK");
     EXPECT_EQ(d.Text(104), "typed");
 }
@@ -499,6 +568,7 @@
         return true;
     }});
     EXPECT_EQ(ui().RunDialog(d), 2);
+    EXPECT_TRUE(steps.AllTaken());
     MSG m;
     bool quit = false;
     // The quit, with its exit code 3, must still be in the thread's queue afterwards, so the
